UI text that cannot be seen still costs as much as text that can. When a long text scrolls inside a clipped area, the rasterized lines above and below that area still get a quad, and usually a draw call and a texture upload of their own. The same goes for text lying beyond the screen's edges. Leave such pieces of text out of the frame, for plain lines and for the parts of marked-up lines. The picture must stay the same, including for partly visible and rotated text. The frame statistics should then count just the text that is kept.

Both text paths finish in the same way. They compute the bottom-left position of a rasterized piece, round it when the text is upright, call AddQuad and AddOp, keep the RasterLine alive in g_Lines and raise g_Frame.textLines. Neither path compares the quad with cmd.clipRect or with the screen. A piece that has a texture therefore always becomes geometry, wherever it lands.

This costs more for text than for ordinary meshes, because each rasterized line brings its own texture. AddOp receives that texture, so two different lines normally cannot share an op. A long text in a scroll area is one command with many lines, and each hidden line probably ends as a draw call whose pixels are all rejected by the scissor test. The first such draw probably also uploads the line's pixels, since a Texture2D makes its GL texture on demand. Dropping the piece before AddQuad avoids all of that.

I test the finished quad after rasterization instead of guessing from the line's slot beforehand. A slot is only lineHeight tall, whereas the glyph picture can be taller when the line spacing is tight or the markup asks for a larger size, and overflowing text can be wider than its rectangle. A test on the slot would need a margin that I cannot justify, and a wrong margin would cut visible glyphs. The price is that a hidden line is still rasterized, but FontRasterizer caches rendered lines, so this is normally a lookup. The marked path also needs every part's width for alignment, so it has to rasterize them all anyway.

The visible area is the screen rectangle, intersected with cmd.clipRect when the command is clipped. Screen coordinates are also right for a camera canvas that draws into a texture, because the UI is laid out on the screen and, as far as I know, stretched onto the target as a whole. The quad is a parallelogram given by a corner and two edge vectors. Its bounds are the corner plus the negative or the positive components of those vectors, which covers rotation and mirroring without computing four corners.

For rotated text the bounding box is larger than the quad, so some hidden pieces are kept. That is the safe direction: it costs a draw call but never loses a pixel. The comparisons are strict, so a quad that merely touches the area's edge is kept too. The scissor box has to be whole pixels, so an edge at a fraction can move by up to half a pixel, and a strict comparison avoids depending on which side of the edge a pixel centre falls.

Take a 720 by 1280 screen and a clip rectangle with y 100 and height 300, so its top is at 400. An upright line 24 pixels tall whose bottom is at 500 gets a quad, an op and a count today. With the test, its lowest y of 500 is greater than 400, so it is left out. A line with its bottom at 390 reaches 414 and straddles the edge, so it is kept and clipped as before. An unclipped line at y 1300 lies above the screen's 1280 and is also left out.

Since both paths need the same check after the same rounding, I move their shared ending into one function instead of repeating the condition. The order inside it matters: AddOp reads the texture through the line, so the move into g_Lines has to come afterwards. In the marked path, x still advances by w when a part is dropped, because w is computed beforehand and the addition stands outside the call. The parts that follow therefore keep their places.

The visible consequence outside the picture is in the statistics: textLines no longer includes pieces that are left out, and drawCalls can fall. A test should draw a clipped multi-line text with some lines well outside, and check that textLines equals the number of lines that meet the clip and that the pixels inside match. It should also cover a line straddling the edge, a marked line whose first part is hidden while the second shows, and a rotated text crossing the clip. Text beyond the screen without any clip deserves its own case.

@@ -199,6 +199,21 @@
     g_Ops.push_back({camera, texture, cmd.clipped, cmd.clipRect, first, count, false});
 }
 
+// Whether no pixel of the quad can show: it lies beyond the screen or the command's clip. The
+// quad's bounding box is compared, so a rotated quad may be kept although it is hidden, but a
+// visible one is never dropped. A quad that only touches the edge is kept as well, since DrawOps
+// rounds the clip's edges to whole pixels.
+bool OutOfSight(const UiDrawCommand& cmd, const Vector2& origin, const Vector2& alongX, const Vector2& alongY) {
+    Rect area{0, 0, static_cast<float>(std::max(Screen::width(), 1)),
+              static_cast<float>(std::max(Screen::height(), 1))};
+    if (cmd.clipped) area = ui::Intersect(cmd.clipRect, area);
+    const float minX = origin.x + std::min(alongX.x, 0.0f) + std::min(alongY.x, 0.0f);
+    const float maxX = origin.x + std::max(alongX.x, 0.0f) + std::max(alongY.x, 0.0f);
+    const float minY = origin.y + std::min(alongX.y, 0.0f) + std::min(alongY.y, 0.0f);
+    const float maxY = origin.y + std::max(alongX.y, 0.0f) + std::max(alongY.y, 0.0f);
+    return minX > ui::XMax(area) || maxX < area.x || minY > ui::YMax(area) || maxY < area.y;
+}
+
 // Corners go origin, up, opposite, right, the same order as a command's corners. With 40 vertices
 // already present the indices are 40, 41, 42, 42, 43, 40.
 void AddQuad(const Vector2& origin, const Vector2& alongX, const Vector2& alongY, const Color& color) {
@@ -208,6 +223,20 @@
     g_Vertices.push_back({origin + alongX + alongY, {1, 1}, color});
     g_Vertices.push_back({origin + alongX, {1, 0}, color});
     for (std::uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) g_Indices.push_back(base + i);
+}
+
+// One rasterized piece of text with its bottom-left corner at `at`. A piece that cannot be seen is
+// left out and not counted, which spares its draw call and the upload of its texture.
+void AddRasterLine(const UiDrawCommand& cmd, std::shared_ptr<const RasterLine> line, Vector2 at,
+                   const Vector2& alongX, const Vector2& alongY, const Color& color, bool upright) {
+    if (upright) at = {std::round(at.x), std::round(at.y)};
+    if (OutOfSight(cmd, at, alongX, alongY)) return;
+    const auto first = static_cast<std::uint32_t>(g_Indices.size());
+    AddQuad(at, alongX, alongY, color);
+    AddOp(cmd, line->texture.get(), first, 6);
+    // The move must follow AddOp, which still reads the texture through `line`.
+    g_Lines.push_back(std::move(line));
+    ++g_Frame.textLines;
 }
 
 // A line with markup: its parts drawn one after another in their own size, style and colour,
@@ -254,14 +283,8 @@
             // The quad's bottom edge lies below the baseline by the part's own descent, which
             // lines up parts of different sizes.
             const float y = baseline + static_cast<float>(part.line->ascent) / s - ph;
-            Vector2 at = origin + axisX * x + axisY * y;
-            if (upright) at = {std::round(at.x), std::round(at.y)};
-            const auto first = static_cast<std::uint32_t>(g_Indices.size());
-            AddQuad(at, axisX * w, axisY * ph, part.color);
-            AddOp(cmd, part.line->texture.get(), first, 6);
-            // The move must follow AddOp, which still reads the texture through part.line.
-            g_Lines.push_back(std::move(part.line));
-            ++g_Frame.textLines;
+            AddRasterLine(cmd, std::move(part.line), origin + axisX * x + axisY * y, axisX * w, axisY * ph,
+                          part.color, upright);
         }
         x += w;
     }
@@ -309,13 +332,8 @@
         const float slotTop = blockTop - static_cast<float>(i) * t.lineHeight;
         // Bottom edge of the quad: slotTop 80, lineHeight 30 and h 24 give 80 - 3 - 24 = 53.
         const float y = slotTop - (t.lineHeight - h) * 0.5f - h;
-        Vector2 at = origin + axisX * x + axisY * y;
-        if (upright) at = {std::round(at.x), std::round(at.y)};
-        const auto first = static_cast<std::uint32_t>(g_Indices.size());
-        AddQuad(at, axisX * w, axisY * h, cmd.color);
-        AddOp(cmd, line->texture.get(), first, 6);
-        g_Lines.push_back(std::move(line));
-        ++g_Frame.textLines;
+        AddRasterLine(cmd, std::move(line), origin + axisX * x + axisY * y, axisX * w, axisY * h, cmd.color,
+                      upright);
     }
 }
 
